When accepting a connection fails, for example because the process has run out of file descriptors, the MLLP listener stops taking clients for good. It still looks as if it is listening, the log says nothing, and only a restart helps. We want it to recover by itself: log the failure, then start accepting again after a short wait. If the cause is a lack of system resources, it should also close the connection that has been quiet longest, as it does at the connection limit, so that the waiting client can get in. Behaviour at the connection limit stays as it is.

The constructor only stores its arguments, and nothing there connects to QTcpServer::acceptError. That matters because of what Qt does when accept() fails with anything other than a temporary error. It calls pauseAccepting() on the server, emits acceptError, and leaves it to the application to call resumeAccepting(). With nobody connected to the signal, that call never comes.

The resulting state is hard to notice. The listening socket stays open, isListening() is still true, and the kernel keeps completing TCP handshakes until its backlog is full. A hospital system that sends messages sees a connection that opens and then never answers. The existing connections carry on, so the listener looks partly healthy, while no new client is served until somebody restarts the program.

The most likely trigger is a shortage of descriptors. Every connection holds one, and the rest of the process uses descriptors too, so a connection limit set higher than the process may open leads straight there. A short shortage elsewhere on the machine has the same effect, because Qt pauses after a single failure, even if the shortage is over a moment later.

The recovery belongs in the constructor, connected to the server's own signal, because it then covers every way of starting to listen. I do not want to hand it to the callers. There is one in the app and one in the CLI, both of them only call Listen, and each would need the same handler. A new private slot would be tidier in some ways, but it means changing the class declaration for something that two lambdas express well enough.

Resuming straight from the handler would be wrong. The client that could not be accepted is still waiting, so the socket is still readable, and the next accept() would fail at once. The process would spin for as long as the shortage lasted. A wait of one second, AcceptRetrySeconds, keeps the cost of a long shortage negligible and is still short for a client that is waiting to connect.

I use one single-shot QTimer owned by the server instead of a fresh QTimer::singleShot for each failure. Calling start() on a running timer restarts it, so there is never more than one retry pending, even if the server is closed and listens again in between. The timeout handler checks isListening() before it calls resumeAccepting(). This check is necessary, because after a close QTcpServer has no socket engine left to resume, and the call would go through a null pointer.

Waiting alone is not enough when the listener's own connections use up the descriptors. Each retry would fail until one of them happened to end. MakeRoom already sets the policy for a full listener, which is that the quietest connection goes so that the new client gets in. A resource failure is the same situation with a limit set by the system instead of by maxConnections, so I apply the same rule when the error is SocketResourceError. Qt reports descriptor and buffer shortages under that value. For any other error, closing a connection would gain nothing, so the server only waits.

On a resource failure I choose from connections_ and handshaking_ together, since an unfinished TLS handshake holds a descriptor just as an admitted connection does. Always closing a handshake first looks attractive, but it would harm newcomers. In a burst, the client accepted a moment ago would be closed because the next one could not be accepted, while old silent connections stayed. Comparing QuietMilliseconds() avoids that, because a fresh handshake has been quiet for only a moment. This relies on the quiet time counting from the start of the connection, which is probably so, because MakeRoom already compares connections that may not have sent anything yet.

MakeRoom's loop therefore moves into a file-local function, CloseQuietest, which takes the list and the reason. The comparison stays strict, so on a tie the earlier entry is still the one that is chosen, and an empty list still closes nothing. MakeRoom passes connections_ and the same text with the same count as before, so a client that arrives at the limit gets exactly the present result. The closed connection still leaves the list through its Finished handler, and this happens after the loop has ended.

As an example, take two admitted connections that have been quiet for 3000 and 20000 ms and one handshake that is 8000 ms old, and let accept() fail for lack of descriptors. Today nothing is logged, all three stay, and the server never accepts again. With the handler, the log gets the failure with its error text, the connection at 20000 ms is closed with a reason that counts 3 connections, and accepting resumes one second later. If the same failure finds no connections at all, the line is logged and only the wait follows.

The failure line goes through log_, which counts a repeated line instead of writing it again, so a shortage that lasts for minutes does not fill the log with one line per second. I use the two-argument form of arg() so that a percent sign in the system's error text cannot disturb the second placeholder. The cost I accept is that a shortage caused elsewhere can take one quiet connection per failed attempt. That happens only while a client is actually waiting, and MLLP senders normally reconnect.

A test can pause the server, emit acceptError itself and then connect a client, which should be answered after about a second. With SocketResourceError and two open connections, the one that has been silent longer should be closed and the other kept, while another error value should close neither. A further case should close the server right after the failure and let the timer run out, to pin down that nothing is resumed and nothing crashes. The present behaviour at the connection limit deserves a check as well, since its loop now lives in the shared function.

@@ -4,11 +4,14 @@
  * wait in handshaking_ until encrypted, bounded in number and in time. Admitted connections live
  * in connections_, where the quietest one is closed to make room at the limit. Each connection's
  * Finished signal removes it from both lists, so neither list keeps a connection that has ended.
+ * When accepting itself fails, the server tries again after AcceptRetrySeconds; if the system was
+ * short of resources, the quietest connection of both lists is closed to free some.
  */
 #include "interop/MllpServer.h"
 
 #include "common/ReportError.h"
 
+#include <QAbstractSocket>
 #include <QSslSocket>
 #include <QTimer>
 
@@ -18,11 +21,59 @@
 namespace kelvaro
 {
 
+namespace
+{
+
+// How long the server waits after a failed accept before it accepts again. The client that could
+// not be accepted is still waiting, so going on at once would only fail again in a tight loop.
+constexpr int AcceptRetrySeconds = 1;
+
+// Closes the one of `connections` that has been quiet longest and gives it `why` as the reason;
+// does nothing when there is none.
+void CloseQuietest(const QList<MllpConnection*>& connections, const QString& why)
+{
+    if (connections.isEmpty())
+        return;
+    // Quietest means longest since its client last sent a byte; on a tie the earlier one in the
+    // list is chosen.
+    MllpConnection* quietest = connections.front();
+    for (MllpConnection* connection : connections) {
+        if (connection->QuietMilliseconds() > quietest->QuietMilliseconds())
+            quietest = connection;
+    }
+    quietest->Close(why);
+}
+
+} // namespace
+
 MllpServer::MllpServer(MllpAnswer answer, CollapsingLog::Writer log, MllpServerSettings settings,
                        QObject* parent)
     : QTcpServer(parent), answer_(std::move(answer)), write_(std::move(log)), log_(write_),
       settings_(std::move(settings))
 {
+    // One timer for all retries: starting it again while it runs leaves a single retry pending.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(AcceptRetrySeconds * 1000);
+    connect(retry, &QTimer::timeout, this, [this] {
+        // The server may have been closed during the wait; then there is nothing to resume.
+        if (isListening())
+            resumeAccepting();
+    });
+    // QTcpServer pauses accepting before it emits acceptError and does not resume by itself.
+    connect(this, &QTcpServer::acceptError, this,
+            [this, retry](QAbstractSocket::SocketError error) {
+                log_.Write(QStringLiteral("无法接受新连接：%1；%2 秒后重试")
+                               .arg(errorString(), QString::number(AcceptRetrySeconds)));
+                // Unfinished handshakes hold descriptors too, so both lists count here.
+                if (error == QAbstractSocket::SocketResourceError) {
+                    const QList<MllpConnection*> held = connections_ + handshaking_;
+                    CloseQuietest(held, QStringLiteral("系统资源不足，为新客户端腾出位置而关闭"
+                                                       "（已有 %1 个连接）")
+                                            .arg(held.size()));
+                }
+                retry->start();
+            });
 }
 
 bool MllpServer::Listen(const QHostAddress& address, quint16 port, QString* error)
@@ -134,18 +185,10 @@
 
 void MllpServer::MakeRoom()
 {
-    if (connections_.isEmpty())
-        return;
-    // Quietest means longest since its client last sent a byte; on a tie the earlier one in the
-    // list is kept, and closing it removes it through Finished before Admit appends.
-    MllpConnection* quietest = connections_.front();
-    for (MllpConnection* connection : connections_) {
-        if (connection->QuietMilliseconds() > quietest->QuietMilliseconds())
-            quietest = connection;
-    }
-    quietest->Close(QStringLiteral("为新客户端腾出位置而关闭（已有 %1 个连接，"
-                                   "--max-connections）")
-                        .arg(connections_.size()));
+    // Closing the connection removes it through Finished before Admit appends the new one.
+    CloseQuietest(connections_, QStringLiteral("为新客户端腾出位置而关闭（已有 %1 个连接，"
+                                               "--max-connections）")
+                                    .arg(connections_.size()));
 }
 
 } // namespace kelvaro
